The RegisterLineEdit tests do not check which field is involved. Rebinding is tested for stray writes with one field only, and typing only counts registerUpdated signals. Make both tests fail when the wrong field is written or announced, because users edit many registers.

The rebinding test calls setField with the same field the editor already holds, then compares the text, the signal count and field.value. The text shown after that call spells the field's own value. If setField stored that text by mistake, parsing it in the new base would give the same number, so the comparison of field.value would still pass. Only the signal count would then guard against the mistake. The typing test has a similar gap: it compares updated.count() with 1 + text.size() but does not read the argument of any signal.

Two fields with different values make a stray write visible. I bind a second field whose value is one higher, then bind the first field again, and check that both values survive and that the signal count is still 0. For the value 6 in 5 bits and base 2, the text is 00110. Storing that text in the same field leaves 6, so the present check passes. With a second field holding 7, text stored before the switch of fields would turn 6 into 7, and old text stored after the switch would turn 7 into 6. The new comparisons fail in both cases.

The value one higher has to fit the field length, which it does for 6 in 5 bits. Going back to the first field exercises the opposite direction as well, and the editor does not end the test bound to a field declared after it. I also check field() in the middle, because a setField that ignored the second field would otherwise satisfy the value checks. RegisterLineEdit promises that programmatic changes of text write nothing, so these expectations describe its intended behaviour.

For typing, I keep the count and compare the argument of each recorded signal with the address of the bound field. With the keys 99, the expected count is 3. Three signals carrying a null pointer pass today and fail under the new check. I compare the pointers inside QVERIFY, since one side is const Field * and the other is Field *, and QCOMPARE may not accept mixed types. Reading the pointer from the QVariant relies on the metatype for const Field *, which the test program probably declares already for the signal spy.

@@ -92,6 +92,18 @@
     QCOMPARE(rebound.text(), text);
     QCOMPARE(updated.count(), 0);
     QCOMPARE(int(field.value), value);
+
+    // The text spells the field's own value, so storing it again would not show above. Going to a
+    // field with another value and back reveals a write into either of them.
+    const int otherValue = value + 1;
+    Field other = makeField(length, otherValue, (1 << length) - 1);
+    rebound.setField(base, &other);
+    QVERIFY(rebound.field() == &other);
+    rebound.setField(base, &field);
+    QCOMPARE(rebound.text(), text);
+    QCOMPARE(updated.count(), 0);
+    QCOMPARE(int(field.value), value);
+    QCOMPARE(int(other.value), otherValue);
 }
 
 void TestRegisterLineEdit::typing_data()
@@ -160,6 +172,9 @@
     QCOMPARE(editor.property("valid").toBool(), colour != "red");
     QCOMPARE(::colour(editor), colour);
     QCOMPARE(updated.count(), 1 + text.size());
+    // The count alone would also accept signals that name no field or a wrong one.
+    for (int i = 0; i < updated.count(); ++i)
+        QVERIFY(updated.at(i).at(0).value<const Field *>() == &field);
 }
 
 void TestRegisterLineEdit::readOnlyOutOfRangeIsOrange()
